The repeat layer's tests do not hold its two forms to the same standard. In the table of cases, the byte form is checked for output, Checksum and byte count, while the split block form is checked for output only. Neither is checked for what it leaves for the next call. Long runs that cross output block edges reach the layer only as a single block of input. Please check both forms equally in these two tests, including input that arrives in pieces, and cover a count byte that has the marker's own value. Existing checks stay.

The layer has two entry points that must behave alike: decodeRepeatByte takes one expanded byte, and decodeRepeatBlock takes many at once. The Cases test compares them, but unevenly. After the byte form it checks the flushed output, state.checksum and state.outputTotal. After each split of the block form it checks only the flushed output. A block form that wrote the right bytes but got the sum or the total wrong would pass every split.

There is a second gap in the same loop. Part of the layer's result is not output at all: lastByte and repeatPending decide what the next byte means. MarkerAtTheEndWritesNothing shows this well. Its input is 0x42, 0x90 and its output is the single byte 0x42. If the block form lost a marker that ends the second block, the output would still be 0x42 and the present check would pass. The next block would then take its first byte as a literal instead of a count.

I therefore want the split loop to check the Checksum and the total as well, and to compare lastByte and repeatPending with what the byte form left. For the input 0x42, 0x90 the byte form ends with lastByte 0x42 and repeatPending true, because decodeRepeatByte stores the literal and then sets the flag on the marker. With the new checks, each of the three splits of that input must end in the same state, so a lost marker fails there.

I could instead give each case its expected lastByte and repeatPending as further fields. That would state the values absolutely, but every entry of the table would grow for a property that is really about two forms agreeing. The byte form is the simple one, and decodeRepeatBlock is documented as giving the same bytes as decodeRepeatByte would for each byte in turn. Taking the byte form's state as the reference follows that contract. I read both fields after the flush in both forms, so the comparison is made at the same moment.

The table also lacks a case where the count byte is itself 0x90. After a marker, that byte is a count of 144 and not a second marker. A block form that searches for the next marker byte could plausibly confuse the two. For the input 0x41, 0x90, 0x90 the result must be 144 copies of 0x41, with a Checksum of 144 times 65, which is 9360. The case sits in the same table, so it also runs through every split, including the one between the marker and its count.

The block edge test has the opposite imbalance. It decodes everything with a single decodeRepeatBlock call, so it exercises the long output only through the block form, and only with all input present at once. The byte form reaches the end of an output block by its own path, since writeByte calls flushOutput when outputFill equals OutputBlockSize. The short cases cannot fill a block of the shipped size, which is 65536 bytes, so this test is the right place to cover that path.

I want that test to repeat the same input for the byte form and for the block form in pieces of 1, 4 and 100 bytes and as a whole. Each run takes three bytes: a literal, the marker and the count. Since 4 and 100 both leave a remainder of 1 when divided by 3, successive pieces end after a literal, after a marker and after a count in turn, as long as the input is longer than the piece. In the tiny-block build the input is probably shorter than 100 bytes, and that size then simply repeats the whole input, which does no harm.

Each pass needs its own sink, because sizes and out accumulate across writes, and it needs startRepeat before it. The existing checks then apply unchanged to every pass: equal output, every write but the last exactly OutputBlockSize bytes long, and the right Checksum and total. I keep the check on write sizes for small pieces too, because the layer promises whole blocks however its input arrives. A trace message names the piece size, so that a failure shows which pass it belongs to.

Feeding the input belongs in a small helper, with piece size 0 standing for the byte form. Its loop takes the smaller of the piece size and what is left, so the final piece never reads past the end of the input. That needs std::min and therefore the algorithm header. The zero has to be handled before the loop, since a step of 0 would never advance.

None of this asks for anything new from the layer. The expectations follow from its documented contract and from the checks that the byte form and the single-block pass already meet. The extra cost is small, because the input is passed through the layer only a handful of times. The table keeps its present entries, and no existing check is dropped or loosened.

@@ -3,6 +3,8 @@
 // that fails.
 
 #include "formats/repeat/repeat_layer.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
     Bytes in;   // bytes handed to decodeRepeatByte
     Bytes out;  // bytes that reach the output
 };
+
+// The piece size that stands for the byte form.
+constexpr std::size_t ByteForm = 0;
+
+// Hands `in` to the layer in blocks of `piece` bytes, the last one as short as it comes;
+// with ByteForm, each byte goes through decodeRepeatByte instead.
+void decodeInPieces(const Bytes& in, std::size_t piece) {
+    if (piece == ByteForm) {
+        for (const std::uint8_t b : in) {
+            decodeRepeatByte(state, b);
+        }
+        return;
+    }
+    for (std::size_t at = 0; at < in.size(); at += piece) {
+        decodeRepeatBlock(state, in.data() + at, std::min(piece, in.size() - at));
+    }
+}
 
 // What the layer has written, its block flushed.
 Bytes flushed(common::MemorySink& sink) {
@@ -44,6 +63,10 @@
          .out = {0x41, 0x41, 0x41}},
         {.name = "MarkerAtTheEndWritesNothing", .in = {0x42, 0x90}, .out = {0x42}},
         {.name = "CountFirstCopiesZero", .in = {0x90, 0x03, 0x43}, .out = {0x00, 0x00, 0x43}},
+        // The byte after a marker is a count, even when it has the marker's value.
+        {.name = "CountEqualToMarker",
+         .in = {0x41, 0x90, 0x90},
+         .out = Bytes(RepeatMarker, 0x41)},
     };
     for (const auto& c : repeatCases) {
         common::MemorySink sink;
@@ -54,13 +77,20 @@
         EXPECT_EQ(flushed(sink), c.out) << c.name;
         EXPECT_EQ(state.checksum, vimble::checksumOf(c.out)) << c.name;
         EXPECT_EQ(state.outputTotal, c.out.size()) << c.name;
-        // The block form, the bytes split into two blocks at every point, gives the same.
+        const std::uint8_t lastByte = state.lastByte;
+        const bool repeatPending = state.repeatPending;
+        // The block form, the bytes split into two blocks at every point, gives the same, and
+        // leaves the same behind for the bytes that would come next.
         for (std::size_t split = 0; split <= c.in.size(); ++split) {
             common::MemorySink blockSink;
             startRepeat(state, &blockSink);
             decodeRepeatBlock(state, c.in.data(), split);
             decodeRepeatBlock(state, c.in.data() + split, c.in.size() - split);
             EXPECT_EQ(flushed(blockSink), c.out) << c.name << " split at " << split;
+            EXPECT_EQ(state.checksum, vimble::checksumOf(c.out)) << c.name << " split at " << split;
+            EXPECT_EQ(state.outputTotal, c.out.size()) << c.name << " split at " << split;
+            EXPECT_EQ(state.lastByte, lastByte) << c.name << " split at " << split;
+            EXPECT_EQ(state.repeatPending, repeatPending) << c.name << " split at " << split;
         }
     }
 }
@@ -100,17 +130,24 @@
         }
         std::vector<std::size_t> sizes;
         Bytes out;
-    } sink;
-    startRepeat(state, &sink);
-    decodeRepeatBlock(state, in.data(), in.size());
-    flushOutput(state);
-    EXPECT_TRUE(sink.out == expected) << firstDifference(expected, sink.out);
-    ASSERT_FALSE(sink.sizes.empty());
-    for (std::size_t i = 0; i + 1 < sink.sizes.size(); ++i) {
-        EXPECT_EQ(sink.sizes[i], OutputBlockSize) << "block " << i;
+    };
+    // A run is 3 bytes of input, and 4 and 100 are no multiples of 3: pieces of these sizes
+    // end after a literal, a marker and a count in turn.
+    const std::size_t pieces[] = {ByteForm, 1, 4, 100, in.size()};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        BlockSink sink;
+        startRepeat(state, &sink);
+        decodeInPieces(in, piece);
+        flushOutput(state);
+        EXPECT_TRUE(sink.out == expected) << firstDifference(expected, sink.out);
+        ASSERT_FALSE(sink.sizes.empty());
+        for (std::size_t i = 0; i + 1 < sink.sizes.size(); ++i) {
+            EXPECT_EQ(sink.sizes[i], OutputBlockSize) << "block " << i;
+        }
+        EXPECT_EQ(state.checksum, vimble::checksumOf(expected));
+        EXPECT_EQ(state.outputTotal, expected.size());
     }
-    EXPECT_EQ(state.checksum, vimble::checksumOf(expected));
-    EXPECT_EQ(state.outputTotal, expected.size());
 }
 
 TEST(RepeatLayerTest, StringsWrittenPastTheBlockGoOutWhole) {
